The shooter import's storing tests hand the whole file to the import as one string in memory. The program reads the file from the disk twice instead: once to map the event names, once to store. The tests of what storing writes, leaves out and logs should therefore run both ways with the same expectations, even if they are then listed under new names, once for each way. Also missing are a test that a stopped import can be finished by importing the same file again without duplicates, and a test that rows added between the two readings wait for the next import.

The fixture's `Store` helper makes a `CShooterImport`, maps the bytes through `Map`, opens `import.log` and calls `import.Store` with the same string. `Map` in turn calls `import.Map` with that string. So a test built on `Store` checks the variant that takes the whole file at once, and no file of rows is ever opened.

The office's import does not work that way. The program opens the file as a `CImportSource`, reads it once with `MapFile` and a second time with `StoreFile`; `Map` and `Store` on a string exist for small inputs such as these tests. The expectations about relays, start numbers, log lines and batches are therefore made on a path the program does not take. The two paths probably share the code that handles each row, but nothing in these tests would notice if they came apart.

The simplest step would be to make `Store` always go through a file. That would improve what is tested, but the string variant would then lose the same checks, and it remains a public entry point of the import. I prefer to keep both and run the same test bodies against each, so that no existing check is given up.

GoogleTest's value parameters fit this well. I add a `fromDisk` flag to `ShooterImportTest`, false by default, and derive `ShooterImportBothWaysTest`, which sets the flag from a `bool` parameter in its constructor. The suite is instantiated with `testing::Bool()` and a name function, so that a failure says `InMemory` or `FromDisk` rather than 0 or 1. The tests that call `Map` directly can stay on `ShooterImportTest` and behave as before, because the flag is off there.

Seven tests move to the parameterised suite: storing into relays and days, the row without a start number, the rows their fields cannot hold, the usual field count, the row that leaves nothing behind, the single batch, and the batch the disk refuses. Their bodies and expected values stay as they are. What does change is their full names, so a `--gtest_filter` that names one of them under `ShooterImportTest` no longer matches. Each of them also runs twice, so this part of the test program takes longer.

In `Map`, the lambda that answers for an event name becomes a named `choose`, because both ways need it. With the flag off it goes to `import.Map` as today. With the flag on, the bytes are written to `shooters.txt`, the file is opened with `kShooterImportLimit`, and `MapFile` must return `ImportRead::Done` for `Map` to return true. A name that is given up on would make `MapFile` return `Stopped`, so `Map` still returns false for it.

The source has to outlive `Map`, since the second reading uses the same opened file. I keep it in the fixture as `std::optional<CImportSource> opened` and call `emplace` before each opening. One of the converted tests stores two files in turn and another stores in a loop, and a new object each time avoids depending on what `Open` does with an object that already has a file open.

The storing half moves into `StoreMapped`, which takes an import that is already mapped. `Store` is then just a mapping followed by `StoreMapped`, and its signature stays, so the existing calls compile unchanged. The split is needed because one new test must do something between the two readings. `StoreMapped` also takes a line to stop after, which only applies from the disk, as the string variant has no progress callback to stop it.

From the disk, `StoreMapped` checks the return value too: `Stopped` when a stop was asked for, otherwise `Done`. Without that check, a reading that ended early could show up only as puzzling differences in the entries. The counts come from `import.Stored()`, so `result` means the same thing both ways.

The first new case is an import stopped on its way. The file has four shooters on targets 1 to 4 of relay number 5, and the progress callback returns false after line 2. I expect `LastLineStored` to be 2, `result.stored` to be 2, and two entries with start numbers 1003 and 1004. The present `Store` cannot express this at all, because the string variant runs through every row.

The same four rows are then imported again without a stop. Rows 1 and 2 must find their shooters by name and club and land on the targets they already hold, while rows 3 and 4 get 1005 and 1006. So `stored` is 4, `skipped` is 0, the log is empty, and the competition has four shooters more than the fixture's two. I compare the person register by its growth of four, so the test does not depend on how many persons the fixture starts with. If the second import failed to recognise its own rows, they would be refused as booked twice or given new numbers, and either would fail the test.

The second new case concerns a file that grows between the readings. `StoreFile` is meant to read only as far as `MapFile` got, because rows beyond that point were never mapped and no question was asked about them. The test maps two rows on relay 5, appends a third row for relay 9 through `platform::NativeFile`, and then stores. It expects two stored rows, no shooter from the appended row, and still 2 relays in the event. An import of the longer file then stores three rows, and the event has 3 relays.

I append to the existing file rather than write it anew, so the opened source really does see the longer file during its second reading. In both new tests the first import lives in its own block and is gone before the next one starts, so two import objects never work on the competition at the same time.

Two points still have to be checked by running the tests. The row with a NUL in its name now passes through the encoding check in `CImportSource`; such a file is handed on as its bytes whatever encoding is found, so the logged reason should stay the same. The batch test counts flushes while `Store` runs, and writing `shooters.txt` now falls inside that window. The test counts only the four record files, their journals and temporary files, so a plain input file should not affect the limit of 8.

@@ -64,16 +64,23 @@
     }
 
     // Maps the file's rows with the events given for the names, noting the
-    // names asked for.
+    // names asked for: from the bytes at once, or from a file of them on the
+    // disk, as the program reads it.
     bool Map(CShooterImport& import, const std::string& bytes, const std::map<std::string, int>& events)
     {
-        return import.Map(bytes, [&](const std::string& name) -> std::optional<int> {
+        const CShooterImport::ChooseEvent choose = [&](const std::string& name) -> std::optional<int> {
             asked.push_back(name);
             const auto it = events.find(name);
             if (it == events.end())
                 return std::nullopt;
             return it->second;
-        });
+        };
+        if (!fromDisk)
+            return import.Map(bytes, choose);
+        bvtest::TempFolder::Write("shooters.txt", bytes);
+        opened.emplace();
+        EXPECT_EQ(opened->Open("shooters.txt", kShooterImportLimit), ImportRead::Done);
+        return import.MapFile(*opened, choose, {}) == ImportRead::Done;
     }
 
     // Stores the file's rows with its events mapped; the log lines.
@@ -81,9 +88,24 @@
     {
         CShooterImport import(comp);
         EXPECT_TRUE(Map(import, bytes, events));
+        return StoreMapped(import, bytes);
+    }
+
+    // Stores the rows Map has mapped, read the way Map read them; the log
+    // lines. From the disk it can be stopped after a line (0: not stopped).
+    std::vector<std::string> StoreMapped(CShooterImport& import, const std::string& bytes, int stopAfterLine = 0)
+    {
         CImportLog importLog;
         EXPECT_TRUE(importLog.Open("import.log"));
-        result = import.Store(bytes, persons, importLog, log);
+        if (fromDisk) {
+            const ImportRead outcome = import.StoreFile(*opened, persons, importLog, log, [&](int, int line) {
+                return stopAfterLine == 0 || line < stopAfterLine;
+            });
+            EXPECT_EQ(outcome, stopAfterLine ? ImportRead::Stopped : ImportRead::Done);
+            result = import.Stored();
+        } else {
+            result = import.Store(bytes, persons, importLog, log);
+        }
         importLog.Close();
         return importtest::FileLines(folder.File("import.log"));
     }
@@ -94,7 +116,22 @@
     CBVLog log;
     std::vector<std::string> asked;
     ImportStoreResult result;
+    bool fromDisk = false;                // Map and Store read a file, in two readings
+    std::optional<CImportSource> opened;  // that file, from Map to the storing
 };
+
+// The tests of what storing writes, leaves out and logs run twice: with the
+// file's bytes handed over at once, and with the file read from the disk in
+// the program's two readings.
+class ShooterImportBothWaysTest : public ShooterImportTest, public testing::WithParamInterface<bool> {
+protected:
+    ShooterImportBothWaysTest() { fromDisk = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reading, ShooterImportBothWaysTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) -> std::string {
+                             return way.param ? "FromDisk" : "InMemory";
+                         });
 
 TEST_F(ShooterImportTest, EachEventNameIsAskedForOnceAsWrittenAndTheRowsKeepTheFilesOrder)
 {
@@ -164,7 +201,7 @@
     }
 }
 
-TEST_F(ShooterImportTest, StoringMakesRelaysAndDaysAndGivesEachRowItsOwnShooterOnAFreeTarget)
+TEST_P(ShooterImportBothWaysTest, StoringMakesRelaysAndDaysAndGivesEachRowItsOwnShooterOnAFreeTarget)
 {
     const std::vector<std::string> logLines = Store(
         // A shooter new to the competition on a free target of relay 1.
@@ -246,7 +283,7 @@
     EXPECT_EQ(importtest::PersonDate("Per Hansen"), importtest::PersonDate("Nils Nordby"));
 }
 
-TEST_F(ShooterImportTest, ARowWithoutANewStartNumberIsLoggedNotStoredWithNumberZero)
+TEST_P(ShooterImportBothWaysTest, ARowWithoutANewStartNumberIsLoggedNotStoredWithNumberZero)
 {
     // The sequence's file cannot be opened.
     std::filesystem::remove(folder.File("Comp1/StartNr.bvd"));
@@ -269,7 +306,7 @@
 // Each row's numbers, names and bytes against what their fields hold: a row
 // is stored as the file gives it or left out whole, with its line and the
 // reason in the log, never wrapped into another number or cut.
-TEST_F(ShooterImportTest, RowsTheirFieldsCannotHoldAreLeftOutWithTheReason)
+TEST_P(ShooterImportBothWaysTest, RowsTheirFieldsCannotHoldAreLeftOutWithTheReason)
 {
     struct Case {
         const char* name;
@@ -426,7 +463,7 @@
 // others (a ';' inside a name) is not. No file names more events than a
 // competition can have: past 255 names nothing more is asked, and the rows
 // of the names past them are left out.
-TEST_F(ShooterImportTest, TheRowsUsualFieldCountAndTheNumberOfEventNames)
+TEST_P(ShooterImportBothWaysTest, TheRowsUsualFieldCountAndTheNumberOfEventNames)
 {
     EXPECT_EQ(Store("Bane;12.06.2027;08:00;1;3;2;Kari;Olsen;;Senior;A;\r\n"
                     "Bane;12.06.2027;08:00;1;4;1;Nils;Nordby;;Junior;;\r\n"
@@ -462,7 +499,7 @@
 // of a target is stored, the others are left out whole. A row left out
 // writes nothing: no shooter, no person, no relay, whatever left it out;
 // the shooters afterwards are those of the entries.
-TEST_F(ShooterImportTest, ARowLeftOutLeavesNothingBehind)
+TEST_P(ShooterImportBothWaysTest, ARowLeftOutLeavesNothingBehind)
 {
     std::string file;
     // Relay 5 (index 2) is empty: three rounds of four targets, each row a
@@ -497,11 +534,71 @@
     EXPECT_EQ(importtest::Batch({"cfg get Comp1/Comp.bvc 3 1 12"}), std::vector<std::string>{"2"});
 }
 
+// An import stopped on its way is finished by importing the same file again:
+// the rows stored before the stop find their own shooters on their targets,
+// the others follow, and no shooter, person or entry comes twice.
+TEST_F(ShooterImportTest, AStoppedImportIsFinishedByImportingTheFileAgain)
+{
+    fromDisk = true;
+    std::string file;
+    for (int target = 1; target <= 4; ++target)
+        file += "Bane;12.06.2027;09:00;5;" + std::to_string(target) + ";2;Skytter;S" + std::to_string(target) +
+                ";;Senior;\r\n";
+    const std::vector<std::string> entries = {"2\t1\t1003\t1\t\t0\t0\t1\t0x0\t", "2\t2\t1004\t1\t\t0\t0\t1\t0x0\t",
+                                              "2\t3\t1005\t1\t\t0\t0\t1\t0x0\t", "2\t4\t1006\t1\t\t0\t0\t1\t0x0\t"};
+    const size_t personsBefore = importtest::Persons().size();
+    {
+        CShooterImport stopped(comp);
+        ASSERT_TRUE(Map(stopped, file, {{"Bane", 1}}));
+        EXPECT_EQ(StoreMapped(stopped, file, 2), std::vector<std::string>{});
+        EXPECT_EQ(stopped.LastLineStored(), 2);
+    }
+    EXPECT_EQ(result.stored, 2);
+    EXPECT_EQ(Sorted(ToolLines("res entries . 1 --relay 2")),
+              (std::vector<std::string>(entries.begin(), entries.begin() + 2)));
+
+    EXPECT_EQ(Store(file, {{"Bane", 1}}), std::vector<std::string>{});
+    EXPECT_EQ(result.stored, 4);
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_EQ(Sorted(ToolLines("res entries . 1 --relay 2")), entries);
+    EXPECT_EQ(ToolLines("res shooters .").size(), 2u + 4);
+    EXPECT_EQ(importtest::Persons().size(), personsBefore + 4);
+}
+
+// The file is stored as far as it was mapped: a row another program adds
+// between the two readings waits for the next import.
+TEST_F(ShooterImportTest, RowsAddedAfterTheFirstReadingWaitForTheNextImport)
+{
+    fromDisk = true;
+    const std::string mapped = "Bane;12.06.2027;09:00;5;1;2;Skytter;M1;;Senior;\r\n"
+                               "Bane;12.06.2027;09:00;5;2;2;Skytter;M2;;Junior;\r\n";
+    const std::string added = "Bane;12.06.2027;11:00;9;1;2;Skytter;M3;;Senior;\r\n";
+    {
+        CShooterImport import(comp);
+        ASSERT_TRUE(Map(import, mapped, {{"Bane", 1}}));
+        EXPECT_EQ(import.RowsMapped(), 2);
+        platform::NativeFile file;
+        ASSERT_EQ(file.OpenExisting("shooters.txt", platform::NativeFile::Access::ReadWrite), 0);
+        ASSERT_EQ(file.WriteAt(added.data(), added.size(), file.Size()), static_cast<long>(added.size()));
+        ASSERT_EQ(file.Close(), 0);
+        EXPECT_EQ(StoreMapped(import, mapped), std::vector<std::string>{});
+    }
+    EXPECT_EQ(result.stored, 2);
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_EQ(importtest::ShooterNumbers().count("Skytter M3"), 0u);
+    EXPECT_EQ(importtest::Batch({"cfg get Comp1/Comp.bvc 3 1 12"}), std::vector<std::string>{"2"});
+
+    EXPECT_EQ(Store(mapped + added, {{"Bane", 1}}), std::vector<std::string>{});
+    EXPECT_EQ(result.stored, 3);
+    EXPECT_EQ(importtest::ShooterNumbers().count("Skytter M3"), 1u);
+    EXPECT_EQ(importtest::Batch({"cfg get Comp1/Comp.bvc 3 1 12"}), std::vector<std::string>{"3"});
+}
+
 // The rows reach the disk in one batch at the import's end: each file of it
 // (start numbers, shooters, persons, entries) is flushed once or twice (its
 // journal, or a new copy and its folder) for all the rows, not once a row
 // nor once a few hundred.
-TEST_F(ShooterImportTest, RowsReachTheDiskInOneBatch)
+TEST_P(ShooterImportBothWaysTest, RowsReachTheDiskInOneBatch)
 {
     constexpr int kRows = 200;
     std::string file;
@@ -530,7 +627,7 @@
 // rows half stored: no shooter without its entry, nor an entry without its
 // shooter. The shooters' journal is no file the program can write, or the
 // disk refuses to flush it.
-TEST_F(ShooterImportTest, ABatchTheDiskRefusesIsLoggedRowByRowAndStoresNeitherEntryNorShooter)
+TEST_P(ShooterImportBothWaysTest, ABatchTheDiskRefusesIsLoggedRowByRowAndStoresNeitherEntryNorShooter)
 {
     const std::string journal = folder.File("Comp1/Shooter.bvd.undo");
     for (const bool fifo : {true, false}) {
